The thread worker pool tests are only well-defined when they pass. If a bounded wait in either test times out, the test can return while pool tasks still use its local mutex, condition variable and counters. A pool that runs tasks one after another, or releases itself too slowly, can then cause a crash or a hang instead of a readable failure. Whatever a task uses should stay valid for as long as the task may run. After a timeout in the side-by-side test, the remaining tasks should finish promptly. The existing checks must stay.

Both tests post lambdas that capture local variables by reference, and both wait for those lambdas with waitFor, whose result goes into ASSERT_TRUE or EXPECT_TRUE. As long as the wait succeeds, the locals outlive their use. When it times out, the test function returns with tasks possibly still running, and these tasks then lock a mutex that no longer exists. That is undefined behaviour in exactly the situation the tests are written to detect.

In RunsTasksSideBySideAndEndsIdleThreads the cause is declaration order. The pool is declared first, then mutex, cv and the three counters. C++ destroys locals in reverse order, so a failed ASSERT_TRUE destroys the counters, cv and mutex before the pool's destructor starts. Even if that destructor waits for outstanding work, the wait comes too late, because the tasks have already lost the objects they synchronise on.

Take a pool that wrongly runs the eight tasks one at a time. The first task sets started to 1, waits ten seconds for started to reach 8, and gives up. The second sets started to 2 and waits in turn. The limit in waitFor is probably about as long as the one in the task, so the test gives up with finished at around 1. Under the present lines cv is then destroyed while the second task is still blocked on it. The outcome may be a crash, a hang or silent corruption, and none of these points to the missing concurrency.

The smallest fix for this test is to declare the synchronisation state ahead of the pool, so that the pool is destroyed first. This relies on the pool's destructor letting queued and running tasks finish before it returns. That is probably its contract, but I still have to check it against the implementation. Shared ownership of the state would work here too, but it would make every access in the test more verbose without gaining anything over the right order.

Reordering alone has an unpleasant cost. In the serial example, the second to seventh tasks would each wait their full ten seconds, because started is still below 8, and the pool's destructor would sit through roughly a minute. I therefore add a gaveUp flag, guarded by the same mutex. When the test's wait fails, it sets gaveUp and notifies cv before it asserts. The second task wakes at once, and the later ones find the predicate already true when they reach their wait. The failure then appears soon after the timeout.

The flag must not make the test easier to pass. The wait's return value can no longer decide metAll, because it is also true after giving up, so the task tests started == kTasks separately while it still holds the lock. In a run where gaveUp stays false, this is the same decision as before: wait_for with a predicate returns the predicate's final value, and started cannot change between that and the comparison. With a correct pool all eight tasks see started at 8, metAll reaches 8, and the EXPECT_EQ compares the same value as today. If the tasks give up, ASSERT_TRUE(allFinished) fails regardless of what the late tasks count.

ReleasedByItsOwnTaskDoesNotDeadlock needs a different remedy. There the pool moves into the closure as keep, so the test has no pool left whose destructor could wait for the task. Reordering the declarations would change nothing. Suppose keep.reset() takes longer than waitFor allows: EXPECT_TRUE records the failure, the function returns, and when the reset finally completes, the task locks a dead mutex and writes to a dead released variable. If the reset never completes, the task never gets as far as the mutex, so it is the slow case that does the damage.

For that test I put the mutex, the condition variable and released into a small local struct held by a std::shared_ptr, and the lambda captures the pointer by value. Whichever side finishes last frees the state. The lock_guard is destroyed at the end of the lambda body, while the closure still holds its copy, so the unlock is safe as well. The captured pointer is copyable, so it puts no new demand on what post accepts. The closure no longer captures anything by reference. The only new include is the memory header, for std::make_shared.

These are changes to failure paths, so a correct pool exercises them only in part, and I do not want a deliberately broken pool in the suite just to reach them. What has to hold on every run is what the tests already pin down: all tasks finish, all of them meet, and the task that releases its own pool reports back. A temporary local experiment with a serial pool is the sensible way to check that the first test now fails cleanly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace qs {
@@ -28,24 +29,37 @@
 
 TEST(ThreadWorkerPool, RunsTasksSideBySideAndEndsIdleThreads) {
   const std::size_t before = threadCount();
-  auto pool = makeThreadWorkerPool(std::chrono::milliseconds(100));
 
-  // Each task waits until all have started: only possible if none waits for another.
+  // Declared ahead of the pool, so destroyed after it: if the test returns early, the pool's
+  // destructor lets the remaining tasks finish, and they still use all of this.
   constexpr int kTasks = 8;
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0, finished = 0, metAll = 0;
+  bool gaveUp = false;
+  auto pool = makeThreadWorkerPool(std::chrono::milliseconds(100));
+
+  // Each task waits until all have started: only possible if none waits for another.
   for (int i = 0; i < kTasks; ++i) {
     pool->post([&] {
       std::unique_lock lock(mutex);
       ++started;
       cv.notify_all();
-      if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; })) ++metAll;
+      // Once the test has given up, the remaining tasks must not each wait their full time.
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return gaveUp || started == kTasks; });
+      if (started == kTasks) ++metAll;
       ++finished;
       cv.notify_all();
     });
   }
-  ASSERT_TRUE(waitFor(mutex, cv, [&] { return finished == kTasks; }));
+  const bool allFinished = waitFor(mutex, cv, [&] { return finished == kTasks; });
+  if (!allFinished) {
+    // Wakes the tasks that still wait, so that destroying the pool does not take long.
+    std::lock_guard lock(mutex);
+    gaveUp = true;
+    cv.notify_all();
+  }
+  ASSERT_TRUE(allFinished);
   EXPECT_EQ(metAll, kTasks);
 
   // Idle threads end; the wait is bounded, the idle time is short.
@@ -65,18 +79,23 @@
 }
 
 TEST(ThreadWorkerPool, ReleasedByItsOwnTaskDoesNotDeadlock) {
+  // Owned jointly with the task: the pool moves into the task, so nothing here waits for it
+  // once the wait below has timed out, and it may still run after the test has returned.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  auto state = std::make_shared<State>();
   auto pool = makeThreadWorkerPool(std::chrono::milliseconds(100));
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
   auto* raw = pool.get();
-  raw->post([&, keep = std::move(pool)]() mutable {
+  raw->post([state, keep = std::move(pool)]() mutable {
     keep.reset();  // the last reference goes away on a worker thread
-    std::lock_guard lock(mutex);
-    released = true;
-    cv.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->cv.notify_all();
   });
-  EXPECT_TRUE(waitFor(mutex, cv, [&] { return released; }));
+  EXPECT_TRUE(waitFor(state->mutex, state->cv, [&] { return state->released; }));
 }
 
 }  // namespace
